The --once and --count modes of touchstone2_bench handle a mistyped command line badly. A direction other than read or write is silently timed or counted as a write, --count with an unknown input ends in undefined behaviour, an unknown way is not checked before input files are prepared, and a wrong number of arguments starts the full benchmark set-up. Each of these should end with status 2 and one line on stderr that gives the valid choices or the expected form. The existing "no such input" message should also list the inputs. Correct command lines must behave as before.

The two special modes print a bare number: run_once prints seconds and run_for_counting prints bytes. Whoever calls them, a person or a script, has only that number to go on. A wrong command line that still produces a number is therefore worse than one that fails, because the mistake ends up in a table as a measurement.

The direction is the clearest case. make_task compares it with "read" and treats every other string as a write. With INPUT standing for a known input, `--once raed INPUT library` builds the write task, runs it and prints a time with nothing on stderr. Since "library" is in both kReadWays and kWriteWays, the way does not give the mistake away either. After the change the same command prints "no such direction: raed (there are read, write)" on stderr and ends with status 2.

The input name is handled unevenly. run_once tests the pointer from find_input and returns 2 with a message, but run_for_counting dereferences the result directly, although inputs.h says that it is null for an unknown name. So `--count read nosuch` has undefined behaviour, most likely a crash without explanation. Both modes need the same lookup, so I put it into one function, checked_input, which either returns the input or reports the unknown name.

The way is passed through run_once without any check. What make_read_task does with "W1", which is a write way, is decided in its own source and still has to be looked at. Whatever it does, it does so only after make_files has run, and that may have to generate the input first. The valid names are already in kReadWays and kWriteWays, so check_way can pick the list for the direction and refuse anything else up front. For `--once read INPUT W1` the message becomes "no such way to read: W1 (there are library, L1, L2)".

The argument count has a different cause. main tests argc together with the mode name, so `--once read INPUT`, which gives an argc of 4, matches neither condition and falls through to add_benchmarks. The user asked for one run and gets the set-up for all of them. I separate the two questions: the first argument alone selects the mode, and the count is checked afterwards. That command then reports "wrong number of arguments, usage: touchstone2_bench --once read|write INPUT WAY". When there is no first argument, the mode is an empty string, so a plain start still reaches the benchmarks, and so does a start whose first argument is anything else.

To carry these failures I use an exception type, UsageError, derived from std::runtime_error. The existing code suggests the alternative of printing and returning 2 at each place, as run_once does for the input. With four kinds of mistake and two modes, that would repeat the same print and return many times, and the checks could not be plain functions that simply return when all is well. main already has a try block that turns exceptions into a status, so one more handler fits there.

The new handler must come before the one for std::exception, because UsageError is also a std::exception and would otherwise end with status 1 and the "bench: " prefix. Keeping the statuses apart is useful: 2 means that the command was wrong, as it already does for an unknown input in run_once, and 1 remains for a failure during the work itself, such as an exception from make_files. The handler prints the text without a prefix, so the existing message still begins with "no such input: ".

That message does change in one respect: the known names now follow in parentheses on the same line. A script that looks at the status or at the beginning of the line is unaffected, while one that compares the whole line would notice. I accept that, because the input names are defined in another source file and a user who mistypes one has no quick way to find them. The list is built from inputs(), so it cannot go out of date.

The checks follow the order of the arguments: direction, then input, then way. The way has to come after the direction in any case, because the direction decides which list applies. An unknown input together with an unknown way is still reported as an unknown input, as today. All the checks run before make_files, so a refused command creates nothing in the input folder. In run_once they also run before the clock starts, so the measured interval covers the same work as before.

The remaining risk is a way that make_read_task or make_write_task accepts but that is missing from the two lists. tasks.h describes the lists as the ways, in the order of the table's columns, so I take them as complete, but it is worth confirming against the implementation. The comment at the top of the file describes both modes, so it should also mention the status and the message for a wrong command.

A test would best run the program itself. It should pin status 2, an empty stdout and the beginning of the stderr line for a bad direction and an unknown input in both modes, for a bad way with --once, and for one argument too few and one too many in each mode. It should also check that a correct command of each mode still ends with status 0 and prints a single number.

@@ -5,7 +5,12 @@
 //       count, as they do for a user
 //   touchstone2_bench --count read|write INPUT
 //       the library reads or writes a fiftieth of an input, for a tool that counts instructions
+//
+// A wrong --once or --count ends with status 2, and stderr says what would have been right.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "tasks.h"
 
@@ -41,6 +46,44 @@
 // On its own so that a profiler can be told to look at nothing else.
 [[gnu::noinline]] void run_counted(const Task& task) { task.run(); }
 
+// A command line that cannot be followed. The text says what would have been right.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// `argc` counts the program's name too, as in main.
+void check_argument_count(int argc, int expected, const std::string& usage) {
+  if (argc == expected) return;
+  throw UsageError("wrong number of arguments, usage: touchstone2_bench " + usage);
+}
+
+void check_direction(const std::string& direction) {
+  if (direction == "read" || direction == "write") return;
+  throw UsageError("no such direction: " + direction + " (there are read, write)");
+}
+
+const Input& checked_input(const std::string& name) {
+  const Input* const input = find_input(name);
+  if (input != nullptr) return *input;
+  std::vector<std::string> names;
+  for (const Input& known : inputs()) names.push_back(known.name);
+  throw UsageError("no such input: " + name + " (there are " + joined(names) + ")");
+}
+
+// The direction has to be a checked one.
+void check_way(const std::string& direction, const std::string& way) {
+  const std::vector<std::string>& ways = direction == "read" ? kReadWays : kWriteWays;
+  if (std::find(ways.begin(), ways.end(), way) != ways.end()) return;
+  throw UsageError("no such way to " + direction + ": " + way + " (there are " + joined(ways) +
+                   ")");
+}
+
 Task make_task(const std::string& direction, const Input& input,
                const std::vector<std::string>& files, const std::string& way) {
   return direction == "read" ? make_read_task(input, files, way)
@@ -49,7 +92,8 @@
 
 // Prints the bytes that one run reads or writes.
 int run_for_counting(const std::string& direction, const std::string& name) {
-  const Input input = *find_input(name);
+  check_direction(direction);
+  const Input& input = checked_input(name);
   Input small = input;
   small.points = input.points / 50;
   const auto files = make_files(small, input_folder() / "small");
@@ -61,13 +105,11 @@
 
 // Prints the seconds that one run takes.
 int run_once(const std::string& direction, const std::string& name, const std::string& way) {
-  const Input* const input = find_input(name);
-  if (input == nullptr) {
-    std::fprintf(stderr, "no such input: %s\n", name.c_str());
-    return 2;
-  }
-  const auto files = make_files(*input, input_folder());
-  const Task task = make_task(direction, *input, files, way);
+  check_direction(direction);
+  const Input& input = checked_input(name);
+  check_way(direction, way);
+  const auto files = make_files(input, input_folder());
+  const Task task = make_task(direction, input, files, way);
   const auto begin = std::chrono::steady_clock::now();
   task.run();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
@@ -80,16 +122,22 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 5 && std::string(argv[1]) == "--once") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--once") {
+      touchstone2::bench::check_argument_count(argc, 5, "--once read|write INPUT WAY");
       return touchstone2::bench::run_once(argv[2], argv[3], argv[4]);
     }
-    if (argc == 4 && std::string(argv[1]) == "--count") {
+    if (mode == "--count") {
+      touchstone2::bench::check_argument_count(argc, 4, "--count read|write INPUT");
       return touchstone2::bench::run_for_counting(argv[2], argv[3]);
     }
     touchstone2::bench::add_benchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
+  } catch (const touchstone2::bench::UsageError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench: %s\n", error.what());
     return 1;
